The persistent manager tests say little about what survives a release. No case unloads an object and reads it again through the same ID, and none covers unloading just the unused files. Nothing checks that a reopened file translates its references again, or that a forgotten file can still be read under a new ID. At the table level, listing a file's IDs is unchecked, including for a file loaded as a whole. Please cover these cases. A mistake here would leave references dead or pointing at the wrong object, and the present checks would not notice.

The theme I want to cover is release. An object can leave memory, a file can be closed, and an ID can be forgotten, and these are three separate events. The persistent manager keeps them apart on purpose: UnloadObject is declared as keeping the file mapping so that the ID can be loaded again, while ForgetInstanceIDsOfFile drops the pairs themselves. The tests should show what remains after each event, because a reference stored in another object is only an ID and depends entirely on that.

The present checks stop early in the places I look at. The test around ForgetInstanceIDsOfFile ends once id1 and id2 no longer translate to an identifier. That proves the pairs are gone, but not that the file is still usable afterwards. If forgetting also damaged the file entry or left stale IDs in the loaded set, those two assertions would still hold.

I start at the table. RemoveFile is checked there, but GetAllIDsOfFile, which reports a file's IDs without removing them, is not. With entries for {1, 1}, {2, -3}, {2, 9} and {3, 1} on a fresh Remapper, the IDs are 2, 4, 6 and 8. Listing file 2 must therefore give exactly 4 and 6, and the entry count must still be 4 afterwards. The negative local identifier matters, since a listing that begins at local identifier 0 would return only 6.

The same test then removes the ID of {2, -3} and lists the file again, which must leave only the ID of {2, 9}. A file without any entry must give an empty array. These two steps separate a listing that reads the current table from one that merely looks right on the first call.

GetAllIDsOfFile does not promise an order, so I do not want to pin one down. A small helper, AsSet, copies a dynamic_array into a std::set, and the comparison works on that. A set would hide a duplicate, so the first listing also checks that the array holds two elements. Comparing by index would be shorter, but it would turn a detail of the map layout into a requirement.

The active range needs its own check. In that test, file 3 has just handed out 8 for local identifier 2 and 12 for local identifier 4, yet the entry count is 1, because range IDs are computed and not stored. A listing of file 3 must therefore be empty, even though its IDs are in use. That is easy to get wrong in both directions, and it follows directly from the declaration, which says the active range is not enumerated.

For a single object, I use two objects in one file, with object 1 referring to object 2. Following the reference loads object 2, and UnloadObject then takes it out of memory. IDToPointer must return null for its ID, while IDOf must return the same ID as before. After that, the same m_Reference is followed again and must produce an object with value 8 under the old ID.

Going through the reference, instead of calling ReadObject directly, is deliberate. The holder stays loaded the whole time and nothing updates its field, so the test shows that an untouched reference recovers by itself. DeleteObject would not serve here, because for a persistent object it first detaches the ID from the file. The two calls look alike at the call site, which is a good reason to pin down the difference.

UnloadUnusedSerializedFiles needs three files to say anything useful. One has a loaded object, one is open but has only an ID handed out, and one is backed by memory with no object loaded. After the first call, the first and the third must still be open and the second closed. The middle case is the interesting one: an ID alone must not count as use, otherwise any file that something refers to would stay open forever.

Then the loaded object is unloaded and the call is repeated. Now the first file must close too, while the memory file stays open, since it could not be reopened from its path. Reading both disk IDs afterwards must give 11 and 21, which shows that the IDs taken before the files were closed still lead to the right entries. At the end, the test closes the memory file itself, because the blocks it reads from are a local vector.

That call also prints its counts. I capture the log so that the output stays quiet, but I do not check the wording. The exact counts are a matter for the message, while the behaviour that matters here is which files remain open, and IsFileLoaded answers that directly without opening anything.

Closing a file also drops its reference tables, and they must come back correctly. In the new case, a.assets has one external, b.assets, and both of its objects refer to file ID 1, path ID 5. Translating an ID of c.assets while a.assets is active extends the open file's list and yields file ID 2. After CloseFile, reading object 2 reopens the file, and its reference must equal the one that object 1 obtained before the close.

The reopened file must also report one external reference, not two. The extension lives in the open file object, and nothing writes it to disk in this test. If the manager kept its old translation tables beside a freshly parsed list, file ID 2 would still be considered valid although the file has no such entry. Checking both the reference and the count covers the table and the file together.

Finally, the forgetting test goes on past its present end. The loaded set for the path must now be empty, although the old object is still in memory, because no pair links that object to the file. Asking for object 2 again must give an ID different from id2, since the counter does not go back, and reading it must give value 2. That makes the contrast complete: unloading keeps the ID, and forgetting replaces it, but the file's data stays reachable in both cases. Only documented calls are involved, so I expect these checks to hold with the manager as it is.

@@ -18,6 +18,16 @@
 TestPersistentObject* AsTest(Object* object)
 {
     return static_cast<TestPersistentObject*>(object);
+}
+
+// For lists of IDs whose order is not promised. A set hides duplicates, so check the size as well
+// where they matter.
+std::set<SInt32> AsSet(const dynamic_array<SInt32>& ids)
+{
+    std::set<SInt32> result;
+    for (size_t i = 0; i < ids.size(); ++i)
+        result.insert(ids[i]);
+    return result;
 }
 
 // A file ID of 0 means the object's own file, and 1 and up count through the builder's externals.
@@ -75,6 +85,29 @@
     EXPECT_FALSE(remapper.InstanceIDToSerializedObjectIdentifier(c, identifier));
 }
 
+TEST(RemapperTest, ListingAFilesIDsLeavesThemInPlace)
+{
+    Remapper remapper;
+    remapper.GetOrCreateInstanceID({1, 1});
+    SInt32 b = remapper.GetOrCreateInstanceID({2, -3});
+    SInt32 c = remapper.GetOrCreateInstanceID({2, 9});
+    remapper.GetOrCreateInstanceID({3, 1});
+    dynamic_array<SInt32> ids;
+    remapper.GetAllIDsOfFile(2, ids);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(AsSet(ids), (std::set<SInt32>{b, c}));
+    // Unlike RemoveFile, the listing takes nothing out of the table.
+    EXPECT_EQ(remapper.GetEntryCount(), 4u);
+
+    remapper.Remove(b);
+    dynamic_array<SInt32> remaining;
+    remapper.GetAllIDsOfFile(2, remaining);
+    EXPECT_EQ(AsSet(remaining), (std::set<SInt32>{c}));
+    dynamic_array<SInt32> none;
+    remapper.GetAllIDsOfFile(7, none);
+    EXPECT_EQ(none.size(), 0u);
+}
+
 // IDs of a file loaded as a whole are first + 2 x local and stored nowhere;
 // an identifier outside the file's range would land on another object's ID.
 TEST(RemapperTest, ActiveRangeComputesIDsAndRefusesIdentifiersOutsideIt)
@@ -92,6 +125,10 @@
     EXPECT_EQ(remapper.GetOrCreateInstanceID({3, 4}), 12);
     // The one entry is {0, 1}; the three lookups in the range added none.
     EXPECT_EQ(remapper.GetEntryCount(), 1u);
+    // So a listing of file 3 is empty, although IDs of that file have just been given out.
+    dynamic_array<SInt32> stored;
+    remapper.GetAllIDsOfFile(3, stored);
+    EXPECT_EQ(stored.size(), 0u);
 
     SerializedObjectIdentifier identifier;
     // Worked out backwards: (8 - 4) / 2 = 2.
@@ -368,6 +405,29 @@
     EXPECT_TRUE(file->IsAvailable(1));
 }
 
+TEST_F(PersistentManagerTest, UnloadedObjectIsReadAgainThroughTheSameReference)
+{
+    FileBuilder a;
+    a.objects = {Obj(1, 7, 0, 2), Obj(2, 8)};
+    std::string pathA = WriteFile("a.assets", a);
+    SInt32 id2 = IDOf(pathA, 2);
+    TestPersistentObject* holder = AsTest(m_Manager->ReadObject(IDOf(pathA, 1)));
+    ASSERT_NE(holder, nullptr);
+    Object* target = holder->m_Reference.Dereference();
+    ASSERT_NE(target, nullptr);
+
+    // Unlike DeleteObject, this leaves the ID paired with its entry in the file.
+    UnloadObject(target);
+    EXPECT_EQ(Object::IDToPointer(id2), nullptr);
+    EXPECT_EQ(IDOf(pathA, 2), id2);
+
+    // The holder still has the ID, and following it reads the object a second time.
+    TestPersistentObject* again = AsTest(holder->m_Reference.Dereference());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_Value, 8);
+    EXPECT_EQ(again->GetInstanceID(), id2);
+}
+
 TEST_F(PersistentManagerTest, UnloadSerializedFilesKeepsMemoryFilesAndReopensOnDemand)
 {
     FileBuilder one;
@@ -419,6 +479,50 @@
     EXPECT_FALSE(m_Manager->IsFileLoaded(memoryPath));
 }
 
+TEST_F(PersistentManagerTest, UnloadUnusedSerializedFilesKeepsFilesWithLoadedObjects)
+{
+    FileBuilder used;
+    used.objects = {Obj(1, 11)};
+    std::string usedPath = WriteFile("used.assets", used);
+    FileBuilder unused;
+    unused.objects = {Obj(1, 21)};
+    std::string unusedPath = WriteFile("unused.assets", unused);
+    std::vector<UInt8> memoryBytes = unused.Build();
+    void* blocks[1] = {memoryBytes.data()};
+    std::string memoryPath = PathOf("memory.assets");
+    ASSERT_TRUE(m_Manager->OpenFileFromMemory(memoryPath, blocks, 0, static_cast<UInt32>(memoryBytes.size())));
+
+    SInt32 usedID = IDOf(usedPath, 1);
+    Object* object = m_Manager->ReadObject(usedID);
+    ASSERT_NE(object, nullptr);
+    // This file is open and one of its objects has an ID, but no object of it is loaded.
+    SInt32 unusedID = IDOf(unusedPath, 1);
+    ASSERT_NE(m_Manager->GetSerializedFile(unusedPath), nullptr);
+
+    // Keeps the printed counts out of the test output.
+    LogCapture log;
+    m_Manager->UnloadUnusedSerializedFiles();
+    EXPECT_TRUE(m_Manager->IsFileLoaded(usedPath));
+    EXPECT_FALSE(m_Manager->IsFileLoaded(unusedPath));
+    EXPECT_TRUE(m_Manager->IsFileLoaded(memoryPath));
+
+    // Without its one loaded object the first file is unused as well.
+    UnloadObject(object);
+    m_Manager->UnloadUnusedSerializedFiles();
+    EXPECT_FALSE(m_Manager->IsFileLoaded(usedPath));
+    EXPECT_TRUE(m_Manager->IsFileLoaded(memoryPath));
+
+    // The IDs outlive the closed files and open them again.
+    TestPersistentObject* first = AsTest(m_Manager->ReadObject(usedID));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_Value, 11);
+    TestPersistentObject* second = AsTest(m_Manager->ReadObject(unusedID));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_Value, 21);
+    // The blocks belong to this test, so the file must not outlive them.
+    m_Manager->CloseFile(memoryPath);
+}
+
 TEST_F(PersistentManagerTest, OpenFileFromMemoryRejectsCorruptData)
 {
     // The file header takes 20 bytes, so 19 cannot even hold that. After the refusal the path must
@@ -446,6 +550,32 @@
     EXPECT_NE(m_Manager->ResolvePath("virtual/Level"), realPath);
 }
 
+TEST_F(PersistentManagerTest, ReopenedFileTranslatesItsReferencesAgain)
+{
+    FileBuilder a;
+    a.externals = {PathOf("b.assets")};
+    a.objects = {Obj(1, 1, 1, 5), Obj(2, 2, 1, 5)};
+    std::string pathA = WriteFile("a.assets", a);
+    TestPersistentObject* first = AsTest(m_Manager->ReadObject(IDOf(pathA, 1)));
+    ASSERT_NE(first, nullptr);
+
+    // Extends the externals of the open file by c.assets. The file on disk keeps its single one.
+    SInt32 fileID = -1, pathID = -1;
+    m_Manager->PushActiveFile(m_Manager->PathToFileIndex(pathA, false));
+    m_Manager->InstanceIDToLocalIdentifier(IDOf(PathOf("c.assets"), 6), fileID, pathID);
+    m_Manager->PopActiveFile();
+    EXPECT_EQ(fileID, 2);
+
+    m_Manager->CloseFile(pathA);
+    EXPECT_FALSE(m_Manager->IsFileLoaded(pathA));
+    TestPersistentObject* second = AsTest(m_Manager->ReadObject(IDOf(pathA, 2)));
+    ASSERT_NE(second, nullptr);
+    // Both objects refer to the same pair, one read before the close and one after it.
+    EXPECT_EQ(second->m_Reference.GetInstanceID(), first->m_Reference.GetInstanceID());
+    EXPECT_EQ(second->m_Reference.GetInstanceID(), IDOf(PathOf("b.assets"), 5));
+    EXPECT_EQ(m_Manager->GetSerializedFile(pathA)->GetExternalReferenceCount(), 1);
+}
+
 TEST_F(PersistentManagerTest, ReloadFromDiskRestoresTheStoredFields)
 {
     FileBuilder a;
@@ -510,6 +640,16 @@
     SerializedObjectIdentifier identifier;
     EXPECT_FALSE(m_Manager->InstanceIDToSerializedObjectIdentifier(id1, identifier));
     EXPECT_FALSE(m_Manager->InstanceIDToSerializedObjectIdentifier(id2, identifier));
+    // No pair links the object still in memory to the file, so the file counts none as loaded.
+    loaded.clear();
+    m_Manager->GetLoadedInstanceIDsOfFile(pathA, loaded);
+    EXPECT_TRUE(loaded.empty());
+    // The entries of the file are untouched: object 2 can be read again, under a new ID.
+    SInt32 fresh = IDOf(pathA, 2);
+    EXPECT_NE(fresh, id2);
+    TestPersistentObject* copy = AsTest(m_Manager->ReadObject(fresh));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_Value, 2);
 }
 
 TEST_F(PersistentManagerTest, DestructionUninstallsAndClearsTheRegistries)
